The outline in the media library panel loses the user's place whenever its rows are rebuilt. When the library's sources are listed again, the source rows come back collapsed and a selected system group is no longer selected. When a single row's children are refreshed, expanded folders below it collapse. A selected folder there loses its selection while the browser goes on showing that folder's items. A rebuild should leave rows that still exist expanded and selected as they were. If the selected folder is gone, the browser should stop showing its contents.

There are two places that rebuild outline rows. `reloadOutline` keeps the project library row at index 0, takes each other top-level row out of the tree, deletes it and makes the source rows again. `reloadOutlineItem` keeps one row, deletes its children and calls `fillRow` to build them anew. In both cases the new `QTreeWidgetItem` objects start collapsed and unselected, because nothing carries the state of the old rows over to the new ones.

In `reloadOutline` this affects every source row. The comment above the function only promises that a selected library group survives, and that holds just because its row is never touched. A system group sits under a source row, so it is deleted together with that row. Signals are not blocked during this, so the browser probably follows whatever selection Qt leaves behind, and the user ends up somewhere they did not choose.

`reloadOutlineItem` has a worse variant. It stores `wasSelected` for the row itself, blocks the signals of `ui->mediaGroups`, and restores only that one flag. The block is there for a good reason, since rebuilding children must not look like the user choosing another group. But if the selected row was one of the deleted children, its deselection is swallowed as well. The outline then has no selection while `m_items` still holds the old folder's items.

Take a source row with folders A and B, where A is expanded and its sub-folder x is selected with 12 items in the browser. Today `reloadOutlineItem` on the source finds `wasSelected` false, deletes A, B and x, builds them again and ends with `row->setSelected(false)`. A is collapsed, nothing is selected, and the browser still lists 12 items. With the new lines, A's key is in `state.expanded` and x's key is in `state.selected`, so A is expanded again and x is selected again. The selected item equals `before`, so the browser is left alone with its 12 items.

Now let x disappear from the source between the two builds. No new row has x's key, so `restoreOutlineState` clears the selection. `selectdItemInOutlineView` returns monostate, which differs from `before`, and `outlineViewSelectionDidChange` runs. That function starts by clearing `m_items` and the browser's selection, so the stale list goes away.

Row pointers cannot identify rows across a rebuild, because the rows are what gets deleted. The `OutlineItem` values are a candidate, but they compare shared pointers by address. If the library hands out new source objects after its list changes, address equality would fail for the very same folder. `MLMediaSource` and `MLMediaGroup` both have identifiers, a fixed one for a source and one derived from the source and the path for a group, so I use those. `outlineKey` puts a prefix in front, which keeps a source and a group from ever sharing a key.

Matching by identifier raises one more question, namely what to do when the row is the same for the user but the object behind it is new. In that case the browser's items come from the old object, and a pending group load would be compared against the wrong pointer. So the check after the rebuild uses variant equality and not the key. A new object with an old identifier gets its row selected again and also causes a refill through `outlineViewSelectionDidChange`. Since `before` keeps the old object alive, a new one cannot reuse its address and pass as equal.

I considered having `reloadOutline` leave signals unblocked and simply select the row again at the end. That would empty the browser and refill it on every rebuild that replaces the selected row, and it would drop the user's selection of items inside the browser even though nothing had changed for them. Blocking signals for the whole rebuild and then comparing once gives at most one refill, and none when the same object is still selected. It also makes both functions follow the same rule.

Another option is to update rows in place by comparing old and new children. That would avoid the problem at its root, but it needs insert, remove and reorder logic for a tree that `fillRow` can rebuild in a few lines. Saving two pieces of state around the existing rebuild is much smaller and leaves `fillRow` as it is.

Qt can also move the current item while rows are being removed, and in single selection mode it may select a neighbour or the parent. With signals blocked the panel does not react to that, but the tree would still show it. This is why `restoreOutlineState` does not only add a selection: unless the remembered row is already selected, it calls `clearSelection` first. The same path covers the case where nothing was selected before, because `state.selected` is then empty and no row can match it.

Making a row current can scroll the view to it, and `QTreeView` opens collapsed ancestors when it scrolls. A user may have collapsed a folder above the selected one, and a rebuild should not open it again. I therefore turn auto scroll off around `setCurrentItem` and put the previous setting back afterwards. Rows that were collapsed are never touched explicitly, since new rows start collapsed anyway.

Both functions currently have their own recursive `forget` lambda, and the two differ only in whether the row itself is dropped from `m_rows`. I replace them with one `forgetDescendants`, and `reloadOutline` removes the row's own entry next to it. The order stays important: entries go before the rows are deleted, so that the loops in `outlineState` and `restoreOutlineState`, which call methods on the keys of `m_rows`, never see a dangling pointer.

The first call from an empty tree needs no special handling. `m_rows` is empty, so the saved state is empty too, the library row is created and expanded as it is now, and the selected item is monostate before and after. The helpers live in the unnamed namespace and those that walk the rows take the row map as an argument, so the class keeps its interface. Walking all rows before and after each rebuild costs at most one key per row each time, which is acceptable for a tree of folders.

A test should expand a source, select a folder below it, trigger a second rebuild, and check that the folder's row is selected, its parent is expanded, and the browser's items and selection are unchanged. A second test should remove the selected folder before the rebuild and expect an empty `items()` with nothing selected. A third should keep "Image" selected while source rows are rebuilt and expect `allowedEditResource()` to remain true.

@@ -2,7 +2,8 @@
  * Builds the panel's outline tree from OutlineItem values through numberOfChildrenOfItem and
  * childOfItem, and records each row's value in m_rows so that a selected row maps back to its
  * item. Selecting a row refills m_items, and the media browser reads that list through the data
- * source overrides. Imports come from the open panel or a drop, are filtered by type, pass through
+ * source overrides. Rebuilding outline rows keeps the expansion and the selection of the rows that
+ * are still there. Imports come from the open panel or a drop, are filtered by type, pass through
  * the resource manager and come back as identifiers to updateAddResourceWithIdentifiers. Removals
  * wait for m_confirm and then run performRemoval. Every asynchronous callback holds a QPointer, so
  * it does nothing once the panel is destroyed, and every zoom or mode change is written to the
@@ -29,6 +30,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -78,6 +81,78 @@
     box->open();
 }
 
+using OutlineItem = QVMediaLibraryViewCtrl::OutlineItem;
+using OutlineRows = QHash<QTreeWidgetItem*, OutlineItem>;
+
+// What the user has set up in the outline, by outlineKey, so that it outlives the rows.
+struct OutlineState {
+    QSet<QString> expanded;
+    QString selected; // empty when no row is selected
+};
+
+// Names an outline item independently of its row and of the object behind it: a source or group
+// that was loaded anew has the key of its predecessor. The prefixes keep the kinds apart, and
+// monostate has the empty key.
+QString outlineKey(const OutlineItem& item)
+{
+    if (std::holds_alternative<std::shared_ptr<QVResourceMgr>>(item))
+        return QStringLiteral("library");
+    if (const auto* group = std::get_if<QString>(&item))
+        return QStringLiteral("library/") + *group;
+    if (const auto* source = std::get_if<MLMediaSourcePtr>(&item))
+        return QStringLiteral("source/") + (*source)->mediaSourceIdentifier();
+    if (const auto* group = std::get_if<MLMediaGroupPtr>(&item))
+        return QStringLiteral("group/") + (*group)->identifier();
+    return {};
+}
+
+OutlineState outlineState(const OutlineRows& rows, const OutlineItem& selected)
+{
+    OutlineState state;
+    state.selected = outlineKey(selected);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key()->isExpanded())
+            state.expanded.insert(outlineKey(it.value()));
+    }
+    return state;
+}
+
+// Expands and selects the rows that the state names; names without a row are ignored. Callers
+// block the tree's signals, so none of this reads as the user choosing a group.
+void restoreOutlineState(QTreeWidget* tree, const OutlineRows& rows, const OutlineState& state)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString key = outlineKey(it.value());
+        if (state.expanded.contains(key))
+            it.key()->setExpanded(true);
+        if (!state.selected.isEmpty() && key == state.selected)
+            selected = it.key();
+    }
+    if (selected && selected->isSelected())
+        return;
+    // Scrolling to the new current row would open ancestors that the user has collapsed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    // The tree may have selected a neighbour of a removed row by itself.
+    tree->clearSelection();
+    if (selected) {
+        tree->setCurrentItem(selected);
+        selected->setSelected(true);
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
+// Drops the entries of all rows below the given one, but not the row's own entry. This has to run
+// before those rows are deleted, so that no key points at a deleted row.
+void forgetDescendants(OutlineRows& rows, const QTreeWidgetItem* row)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        rows.remove(row->child(i));
+        forgetDescendants(rows, row->child(i));
+    }
+}
+
 } // namespace
 
 QVMediaLibraryViewCtrl::QVMediaLibraryViewCtrl(QWidget* parent, Services services)
@@ -370,13 +445,15 @@
     }
 }
 
-// The first call creates the project library row and expands it, while later calls keep it; this
-// keeps a selected library group selected across reloads.
+// The first call creates the project library row and expands it, while later calls keep it. The
+// source rows are made again on every call and get back their expansion and selection.
 void QVMediaLibraryViewCtrl::reloadOutline()
 {
     QTreeWidget* tree = ui->mediaGroups;
-    // The project library row stays (and with it a selection of its groups); the source rows are
-    // made again.
+    const OutlineItem before = selectdItemInOutlineView();
+    const OutlineState state = outlineState(m_rows, before);
+    // Replacing rows must not read as the user choosing another group.
+    QSignalBlocker block(tree);
     if (tree->topLevelItemCount() == 0) {
         auto* library = new QTreeWidgetItem(tree);
         fillRow(library, childOfItem(0, OutlineItem()));
@@ -386,12 +463,8 @@
     // deleted, so m_rows never keeps a key for a deleted row.
     while (tree->topLevelItemCount() > 1) {
         QTreeWidgetItem* row = tree->takeTopLevelItem(1);
-        std::function<void(QTreeWidgetItem*)> forget = [&](QTreeWidgetItem* r) {
-            m_rows.remove(r);
-            for (int i = 0; i < r->childCount(); ++i)
-                forget(r->child(i));
-        };
-        forget(row);
+        forgetDescendants(m_rows, row);
+        m_rows.remove(row);
         delete row;
     }
     // Source rows start at root index 1; index 0 is the library row that was kept.
@@ -403,6 +476,11 @@
         auto* row = new QTreeWidgetItem(tree);
         fillRow(row, source);
     }
+    restoreOutlineState(tree, m_rows, state);
+    block.unblock();
+    // The browser is refilled only when the selected group is gone or is a new object now.
+    if (selectdItemInOutlineView() != before)
+        outlineViewSelectionDidChange();
 }
 
 // This is a linear scan over m_rows. Variant equality compares shared pointers by address and
@@ -423,25 +501,19 @@
     QTreeWidgetItem* row = rowForItem(item);
     if (!row)
         return;
-    const bool wasSelected = row->isSelected();
-    // Unlike the removal in reloadOutline, this leaves the row's own entry in place and removes
-    // only its descendants.
-    std::function<void(QTreeWidgetItem*)> forget = [&](QTreeWidgetItem* r) {
-        for (int i = 0; i < r->childCount(); ++i) {
-            m_rows.remove(r->child(i));
-            forget(r->child(i));
-        }
-    };
-    {
-        // Rebuilding a row's children must not read as the user choosing another group.
-        const QSignalBlocker block(ui->mediaGroups);
-        // Entries are removed before qDeleteAll so that no key points at a deleted row.
-        forget(row);
-        qDeleteAll(row->takeChildren());
-        fillRow(row, item);
-        // Only this row's own selection is restored; its rebuilt children start unselected.
-        row->setSelected(wasSelected);
-    }
+    const OutlineItem before = selectdItemInOutlineView();
+    const OutlineState state = outlineState(m_rows, before);
+    // Rebuilding a row's children must not read as the user choosing another group.
+    QSignalBlocker block(ui->mediaGroups);
+    // Unlike the removal in reloadOutline, this leaves the row's own entry in place.
+    forgetDescendants(m_rows, row);
+    qDeleteAll(row->takeChildren());
+    fillRow(row, item);
+    restoreOutlineState(ui->mediaGroups, m_rows, state);
+    block.unblock();
+    // A selected descendant that did not come back must not leave its items in the browser.
+    if (selectdItemInOutlineView() != before)
+        outlineViewSelectionDidChange();
 }
 
 // When several rows are selected, the first one is used.
@@ -471,6 +543,8 @@
 
 void QVMediaLibraryViewCtrl::outlineViewSelectionDidChange()
 {
+    // Besides the tree's signal, the two reload functions call this when a rebuild, which runs with
+    // the signals blocked, has changed the selected item.
     // The previous group's items and browser selection are dropped before anything else, so they
     // are never shown under the new group. The library row and source rows match no branch below
     // and leave the list empty.
